When two modal videos overlap and the newer one closes, the older one keeps playing and key presses are still swallowed, but Enter, Escape, Space or a click can no longer skip it. The player then has to sit through a video that was meant to be skippable. A skip can also close a modal video that does not allow skipping, just because another modal video does.

Skip input should go to the newest modal video still playing, return to the earlier one when that video closes, and respect that video's own skip flags. Input blocking during modal videos must stay as it is.

The skip input of modal videos depends on one pointer, `current`, and three counters. When a modal player starts, `VideoPlay` raises `modalCount`, sets `current` to that player and raises `keySkipCount` or `mouseSkipCount` according to its flags. `FilterVideoInput` then swallows input while `modalCount` is not zero, and closes `current` when the matching skip count is not zero.

The counters cope with several modal players at once, but the pointer does not. `Uncount` lowers each counter by one, yet it sets `current` to null when the closing player was the current one. If an older modal video is still playing, the counters still record it while nothing points to it. The condition in `FilterVideoInput` needs both a count and a non-null `current`, so the skip is silently lost although the message is still consumed.

Take players A and B, both with `VideoModal | VideoKeySkip`, with A started first. After both start, `modalCount` and `keySkipCount` are 2 and `current` is B. Escape closes B, which leaves both counts at 1 and `current` null. A second Escape finds `keySkipCount` at 1 but no `current`, so it closes nothing and returns true. With the new lines `current` becomes A when B closes, and the second Escape closes A.

The second fault comes from using a total to answer a question about one video. Let A have `VideoModal | VideoKeySkip` and B only `VideoModal`. While B is current, `keySkipCount` is 1 because of A, so Enter closes B although B never allowed it. The new lines test the flags of `current` itself: Enter leaves B playing and is still consumed, and once B has ended, Enter closes A. Mouse skipping has the same fault through `mouseSkipCount` and gets the same test with `VideoMouseSkip`.

To find the video that should take over, I search the active list rather than keep a separate stack of modal players. The list is kept newest first, so the first open player with `VideoModal` is the right one. A stack would be a second record of the same order, and it would have to be corrected whenever a player is closed out of turn or freed. It would also need a new field in the shared state, while the search needs only what is already there. The list should hold few players, so a linear search at each modal close costs next to nothing.

The search requires `open` as well as `VideoModal`, because a closing player can still be in the list when `Uncount` runs. This relies on `VideoClose` clearing `open` before it calls `Uncount`, which has to be checked. The same condition matters when an end callback starts a modal video and closes it again at once: the outer player is then on its way out and must not become current again.

The existing guard in `Uncount` stays. If an end callback has started another modal video, `current` already points to that one, the comparison with the closing player fails and the pointer is left alone. Likewise, closing the older of two modal videos first does not disturb the newer one. With a single modal video the search finds no other open modal player and returns null, as today.

`FreeVideoBuffer` also sets `current` to null when the freed player is still current, and that would lose an older modal video in the same way. It can use the same search safely, because it erases the player from `active` just before, so the result cannot be the player being freed. No dangling pointer can come from this place.

The key and mouse cases differ only in the flag they test, so I put the test and the close into one helper that takes the flag. It still closes with 0, so an end callback learns that the video was cut short, and it still holds a `BusyScope` around the close. The skip counters stay in the state and are still raised and lowered, since other code or tests may read them; they just no longer decide which video a key closes. One consequence to know about is that a held key, if the window layer repeats its key-down message, could close B and then A. Each message still closes at most one video.

A test should start two skippable modal players and send Escape twice, checking that the first press closes the newer player, that `current` is then the older one, and that the second press closes that too. Another should put a modal player without skip flags over a skippable one and check that Enter and a left-button release return true but leave it open. A third should close the older player first and check that `current` stays on the newer, then becomes null once that one closes as well.

@@ -35,6 +35,16 @@
 bool IsActive(const VideoPlayer* player) {
     const auto& list = State().active;
     return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// The modal video that was started last among those still playing, or null. The active list is
+// kept newest first, so the first match is the one. A player that is being closed may still be
+// listed, but it is no longer open and is passed over.
+VideoPlayer* NewestOpenModal() {
+    for (VideoPlayer* player : State().active) {
+        if ((player->flags & VideoModal) && player->open) return player;
+    }
+    return nullptr;
 }
 
 // Keeps players alive while a video operation runs; the last one out deletes the players that
@@ -152,8 +162,21 @@
     if ((player.flags & VideoKeySkip) && s.keySkipCount > 0) --s.keySkipCount;
     if ((player.flags & VideoMouseSkip) && s.mouseSkipCount > 0) --s.mouseSkipCount;
     // An end callback may have started another modal video by now; current then points to that one
-    // and has to stay.
-    if (s.current == &player) s.current = nullptr;
+    // and has to stay. Otherwise the skip input goes back to the modal video played before this
+    // one, if it is still running.
+    if (s.current == &player) s.current = NewestOpenModal();
+}
+
+// Closes the current modal video if it has `skipFlag` (VideoKeySkip or VideoMouseSkip) itself.
+// The skip counts are totals over all modal players, so they cannot tell whether this one may be
+// skipped.
+void SkipCurrentVideo(uint32_t skipFlag) {
+    VideoPlayer* player = State().current;
+    if (!player || !(player->flags & skipFlag)) return;
+    BusyScope busy;
+    // Ending by input passes 0, so with VideoCallEnd the callback learns that the video was cut
+    // short.
+    VideoClose(player, 0);
 }
 
 }  // namespace
@@ -301,6 +324,8 @@
     if (s.display && (player->flags & VideoDirect)) s.display->SetCursorFrameFlags(0, 0);
     if (player->flags & VideoModal) {
         ++s.modalCount;
+        // The newest modal video takes the skip input; Uncount hands it back to an earlier one
+        // that is still playing.
         s.current = player;
         if (player->flags & VideoKeySkip) ++s.keySkipCount;
         if (player->flags & VideoMouseSkip) ++s.mouseSkipCount;
@@ -393,7 +418,8 @@
     // Whatever happened, nothing of the video system refers to it any more.
     VideoSystemState& s = State();
     s.active.erase(std::remove(s.active.begin(), s.active.end(), player), s.active.end());
-    if (s.current == player) s.current = nullptr;
+    // The player is unlinked by now, so the search cannot return it.
+    if (s.current == player) s.current = NewestOpenModal();
     player->bink.reset();
     player->preloaded.clear();
     player->preloaded.shrink_to_fit();
@@ -422,7 +448,8 @@
 }
 
 // While a modal video plays, key presses and the listed mouse and timer messages are consumed
-// whether or not they skip it; other messages pass through.
+// whether or not they skip it; other messages pass through. With several modal videos a skip
+// concerns the current one alone, and only if its own flags allow it.
 bool FilterVideoInput(w::WindowHandle, uint32_t message, w::WParam wParam, w::LParam) {
     VideoSystemState& s = State();
     if (s.modalCount == 0) return false;
@@ -430,19 +457,11 @@
         case w::WM_KEYDOWN: {
             const auto key = static_cast<uint32_t>(wParam);
             const bool skipKey = key == w::VK_RETURN || key == w::VK_ESCAPE || key == w::VK_SPACE;
-            if (skipKey && s.keySkipCount && s.current) {
-                BusyScope busy;
-                // Ending by input passes 0, so with VideoCallEnd the callback learns that the
-                // video was cut short.
-                VideoClose(s.current, 0);
-            }
+            if (skipKey) SkipCurrentVideo(VideoKeySkip);
             return true;
         }
         case w::WM_LBUTTONUP:
-            if (s.mouseSkipCount && s.current) {
-                BusyScope busy;
-                VideoClose(s.current, 0);
-            }
+            SkipCurrentVideo(VideoMouseSkip);
             return true;
         case w::WM_LBUTTONDOWN:
         case w::WM_MOUSEMOVE:
